When the HTML text tests for oversized fonts or for theme icons fail, they report little more than a number. The Pango messages are dropped, a wrong picture gives only a count, and an unreadable PNG gives a bare status code. The failure output should say what Pango complained about and for which font size, which pixel differs first and how, and why cairo could not read the file.

Both tests detect the right problems but discard the evidence. In FontSizesBeyondAnySurfaceAreTheLargest, the Pango log handler ignores its message argument and only increments complaints. The single check after the loop therefore fails with a count and names neither the text nor the font size that caused it. In ExpectPicture, wrong is a sum over pixels and colour channels, so a failure gives the file, the position and a total. That total does not distinguish a shifted picture from a slightly wrong blend. The first assertion there compares cairo status values, which print as integers.

For the font test I keep the text of the messages instead of a count, and I compare it with an empty string after the 32767 measurement and again at the end of each pass of the loop. Clearing the text at the start of each pass ties a complaint to its own size. Nothing calls the text engine between the last of these checks and g_log_remove_handler, so the check after the removal is no longer needed. The handler appends a newline to every message, so even an empty message leaves the string non-empty and still fails the test.

I considered making the string an ordinary local and passing its address as the handler's user data. If Measure or DrawHtmlText threw, however, the handler would stay installed with a pointer to a destroyed object, so the string stays static like the present counter. It does need clearing on entry. The present counter is never reset, so one complaint would also fail every later repetition of the test in the same process.

In ExpectPicture, I keep the count and the tolerance of 2, and record a description only for the first value outside that tolerance. Printing each mismatch would flood the output, because a 48 by 48 picture has 6912 channel values. Suppose the PNG pixel at 0, 0 is fully transparent and the canvas holds 0xFFFF0000 there. The wanted value is 255 for each channel, so red matches while green and blue do not. If nothing else differs, the present code reports wrong as 2 with the file and the position. The new code reports the same 2, followed by "first at pixel 0, 0: green 0, expected 255". The pixel is counted from the picture's own corner, while the X and Y before it remain canvas coordinates. For the unreadable file I add cairo_status_to_string, which comes from the cairo header that the test already uses.

What passes and what fails within a single run stays the same. Any Pango critical or warning during these calls still fails the font test, and any channel more than 2 away from its wanted value still fails the picture comparison. These are tests themselves, so no further test is needed. The new messages can be checked by temporarily changing an expected value, for example by passing an X that is one pixel off.

@@ -123,19 +123,26 @@
 // without the text layer's checks failing (they would leave a font that leaks).
 TEST_F(HtmlTest, FontSizesBeyondAnySurfaceAreTheLargest)
 {
-    static int complaints = 0;
+    static std::string complaints;  // what the text layer logged, a line for each message
+    complaints.clear();
     const guint handler = g_log_set_handler(
         "Pango", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-        [](const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++complaints; }, nullptr);
+        [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+            complaints += message ? message : "(no text)";
+            complaints += '\n';
+        },
+        nullptr);
     const THtmlResult largest = Measure("<FONT size=\"32767\">gh</FONT>");
+    EXPECT_EQ(complaints, "") << "32767";
     for (const char* size : {"32768", "2000000", "99999999"}) {
+        complaints.clear();
         const std::string text = std::string("<FONT size=\"") + size + "\">gh</FONT>";
         EXPECT_EQ(Measure(text).YSize, largest.YSize) << size;
         THtmlParams p = P;
         DrawHtmlText(&C.G, text, TRect {0, 0, 400, 300}, p);
+        EXPECT_EQ(complaints, "") << size;
     }
     g_log_remove_handler("Pango", handler);
-    EXPECT_EQ(complaints, 0);
 }
 
 TEST_F(HtmlTest, ParagraphAlignmentPersists)
@@ -211,11 +218,13 @@
 void ExpectPicture(Canvas& C, int X, int Y, const std::string& File, int Size)
 {
     cairo_surface_t* png = cairo_image_surface_create_from_png(File.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << File;
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << File << ": " << cairo_status_to_string(cairo_surface_status(png));
     ASSERT_EQ(cairo_image_surface_get_width(png), Size) << File;
     const uint8_t* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     int wrong = 0, inked = 0;
+    std::string first;  // the first wrong value, its pixel counted from the picture's corner
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const uint32_t p = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride)[x];
@@ -224,12 +233,18 @@
             const ARGB got = C.At(X + x, Y + y);
             for (int shift : {16, 8, 0}) {
                 const int want = int((p >> shift) & 0xFF) + 255 - a;  // premultiplied over white
-                wrong += std::abs(int((got >> shift) & 0xFF) - want) > 2;
+                const int have = int((got >> shift) & 0xFF);
+                if (std::abs(have - want) <= 2)
+                    continue;
+                if (wrong++ == 0)
+                    first = "first at pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            (shift == 16 ? "red " : shift == 8 ? "green " : "blue ") + std::to_string(have) +
+                            ", expected " + std::to_string(want);
             }
         }
     cairo_surface_destroy(png);
     EXPECT_GT(inked, Size * Size / 4) << File;
-    EXPECT_EQ(wrong, 0) << File << " at " << X << ", " << Y;
+    EXPECT_EQ(wrong, 0) << File << " at " << X << ", " << Y << ": " << first;
 }
 
 // "SSYS:" and "LSYS:" show the icon theme's picture for a folder's or a file's type at
